On the control-surface page, choosing a row applies the test slider's current position to that row's surface. A deflection tested on one control group therefore jumps to the next group chosen, and the earlier group stays deflected. Nothing on the page shows the tested angles or where the slider's rest position lies.

Choosing a row should bring the slider to the angle last tested for that surface's control group, or to rest if it has none. The slider needs a degree scale. Each control group with listed surfaces should show its tested angle and be returnable to rest with one click.

The test slider is a single control that serves several independent values. OnTestSlider takes the kind from bits 8 to 11 of the trailing point's code and hands it with the position to SetRudderTestValue, which writes one of the yaw, pitch, roll and flap fields of test_. ApplyRudderTest then orients the whole model from all of test_, so a value set earlier keeps its effect while another group is being tested.

The trouble comes from the end of ShowValues. Once the row is selected it calls OnTestSlider(slider->value()), and the slider still stands where the previous surface left it. Choosing a row is therefore also a write to the model's test state, made with a number that belongs to another group.

Take a yaw surface with the slider moved to 80. SetRudderTestValue counts (position - 49) × 0.6 degrees, so yaw becomes 18.6. If a roll surface is chosen next, the present lines set roll to 18.6 as well, although nobody has touched the slider for it. With the new lines the slider goes to 49 before OnTestSlider runs, and roll stays 0. Back on the yaw surface, 18.6 / 0.6 gives 31 steps, so the slider returns to 80 and yaw remains 18.6.

I could drop the OnTestSlider call from ShowValues and leave the slider alone, but then the handle would contradict the surface it claims to control. I could also keep a position per record, but surfaces of one group share one value in test_, so two records could then disagree about the same angle. Deriving the position from test_ needs no second store and cannot drift away from what the model is oriented with.

The position must be set with the slider's signals blocked. OnTestSlider is connected to valueChanged, so an unblocked setValue would run it a second time. Afterwards ShowValues still calls OnTestSlider explicitly, which writes back the value the group already has and draws the view. Rounding to the nearest step is safe, because test_ is only filled from whole slider positions or with zero.

The conversion needs the size of one step, which is 0.6 degrees in SetRudderTestValue. The page already carries the matching centre of 49 as kSliderCentre, so I put kDegreesPerStep beside it. If the model operation ever changes its step, kDegreesPerStep has to follow, and a round-trip test over the positions would catch a mismatch.

Even with correct positions the user works blind. The end labels name directions, the centre of 49 is not the middle of a range of 0 to 100, and nothing marks it. Qt's own tick marks would start at the minimum and fall at whole intervals, so at 16 or 17 positions, the nearest to 10 degrees, they would miss the rest position. I therefore draw a small scale under the slider, with ticks every 10 degrees and labels at -20, 0 and +20. The -30 tick works out at position -1 and is skipped, while +30 falls at 99 and gets a short tick without a label.

For the scale to line up it must occupy the same column as the slider, so the horizontal row becomes a grid whose middle column stretches. Each tick is placed from the style's handle length, since the handle's centre travels over the width minus the handle. The scale also watches the slider's enabled state and follows it, which leaves the loops in ShowValues that enable and disable the controls as they are.

The remaining gap is that several groups can be deflected at once. I add a panel with one line for each control group that has listed surfaces. A line holds the kind words, the angle such as +18.6°, and a button that returns the group to rest. The button is labelled 0°, which needs no string-table text and reads the same in any language. The kind words come from the helper that ShowValues now uses for testCaption, so both places name a surface alike.

Pressing the button zeroes that one value in test_, moves the slider to the position of the selected surface's group, and applies the test to the model. If the selected surface belongs to another group, its slider position stays, because its own value has not changed. With no row selected the slider goes to 49, and the button still works, which matters because a deflection outlives the selection. The buttons are not auto-default, so Enter elsewhere in a dialog does not pick one of them.

The page class is declared in its header, and I want this to stay within the implementation. The scale and the panel are therefore local widget classes without signals of their own, and the panel is found by its object name when its texts change. The reset handler is a lambda in the constructor, where it can reach test_ and records_. The public operations keep their signatures, and TestValues() still reports the angles.

The panel has to cope with records that have gone stale between two fills of the list. The helper that reads a record's code checks the record range and the trailing point and gives 0 when either is invalid. Code 0 belongs to no group, so such a record adds no words, and a group without words has its line hidden. The branch of ShowValues that clears the controls refreshes the panel too, so it is current when no row is selected.

One effect on callers is deliberate. A position given to the slider while no row is selected is ignored by OnTestSlider today, but the next row shown picks it up through ShowValues. With the new lines that row starts from its group's own angle instead. Code that wants to test a surface has to select the row first and move the slider afterwards, which is the only order open to a user, because the slider is disabled without a selection.

Tests should move the slider to 80 on one group, choose a surface of another, and expect the second value to stay 0 with the slider at 49. Going back should restore 80, and two surfaces of one group should share the position. Pressing a group's 0° button should clear only that group, both with and without a selected row. A loop over positions 0 to 100 that shows the row again each time should find the slider where it was put.

@@ -4,20 +4,28 @@
  * records in records_, and ElementOfRow and RowOfElement translate between rows and records
  * through it. Typed hinge points go to SetHingePoints, and leaving the edit checks the record,
  * computes its axis and refreshes the 3D model. The define button starts a click definition that
- * the 3D view feeds through AddAxisPoint. The slider sets test_, and DeflectControlSurfaces turns
- * each surface's frame. m_bUpdating marks programmatic changes so the handlers ignore them.
+ * the 3D view feeds through AddAxisPoint. The slider sets the angle of the selected surface's
+ * control group in test_, and DeflectControlSurfaces turns each surface's frame. Each group keeps
+ * its own angle: the slider goes to it when a row is shown, DeflectionScale marks the degrees under
+ * the slider, and TestStatePanel lists the groups' angles and brings a group back to rest.
+ * m_bUpdating marks programmatic changes so the handlers ignore them.
  */
 #include "editor-pages/ControlSurfacePage.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "editor-pages/ElementPageSupport.h"
 #include "editor-pages/FListCtrl.h"
@@ -34,6 +42,10 @@
 // Starting position of the test slider; OnTestSlider hands the position to SetRudderTestValue
 // unchanged.
 constexpr int kSliderCentre = 49;
+// Degrees of one slider position, as SetRudderTestValue counts them.
+constexpr float kDegreesPerStep = 0.6f;
+// Object name by which the page finds its TestStatePanel.
+constexpr const char* kTestStateName = "testState";
 
 // Registration runs during static initialisation; the constructor names the flag so that it stays
 // referenced.
@@ -66,13 +78,183 @@
     frame->SetOrientation(sceneTarget.rootFrame, D3D(direction), D3D(up));
 }
 
+// The control groups the test slider can turn, each with its place in the test values.
+struct TestGroup {
+    RudderTestAxis axis;
+    float RudderTestValues::*degrees;
+};
+constexpr TestGroup kTestGroups[] = {
+    {RudderTestAxis::Yaw, &RudderTestValues::yaw},
+    {RudderTestAxis::Pitch, &RudderTestValues::pitch},
+    {RudderTestAxis::Roll, &RudderTestValues::roll},
+    {RudderTestAxis::Flap, &RudderTestValues::flap},
+};
+
+// The surface kind sits in bits 8 to 11 of the special-function code.
+int KindOfCode(int code) {
+    return (code >> 8) & 15;
+}
+
+bool KnownKind(int kind) {
+    return kind >= 1 && kind <= 12;
+}
+
+// The first word of the kind name, without the side or number that may follow it.
+QString KindWord(int code) {
+    return RudderKindName(code).section(' ', 0, 0);
+}
+
+// The code of a record's trailing point; 0 for a record out of range or without a valid one.
+int CodeOfRecord(const ModelRecord& m, int record) {
+    if (record < 0 || record >= MODEL_RUDDERS || !ValidPoint(m, m.rudders[record].trailing)) return 0;
+    return m.points[m.rudders[record].trailing].SpecialFunction;
+}
+
+RudderTestAxis GroupOfRecord(const ModelRecord& m, int record) {
+    const int kind = KindOfCode(CodeOfRecord(m, record));
+    return KnownKind(kind) ? RudderTestAxisOf(kind) : RudderTestAxis::None;
+}
+
+// The slider position of the angle a record's group has in the test values; the rest position for
+// a record without a group.
+int SliderPosition(const ModelRecord& m, int record, const RudderTestValues& values) {
+    const RudderTestAxis axis = GroupOfRecord(m, record);
+    for (const TestGroup& group : kTestGroups)
+        if (group.axis == axis) return kSliderCentre + qRound(values.*(group.degrees) / kDegreesPerStep);
+    return kSliderCentre;
+}
+
+// The kind words of the listed surfaces of one group, each once; empty for a group without any.
+QString GroupWords(const ModelRecord& m, const std::vector<int>& records, RudderTestAxis axis) {
+    QStringList words;
+    for (int record : records) {
+        if (GroupOfRecord(m, record) != axis) continue;
+        const QString word = KindWord(CodeOfRecord(m, record));
+        if (!word.isEmpty() && !words.contains(word)) words << word;
+    }
+    return words.join(", ");
+}
+
+// An angle with its sign and the degree sign: +18.6, -6 or 0 degrees.
+QString DegreesText(float degrees) {
+    const QString number = QString::number(degrees, 'g', 3) + QChar(0x00B0);
+    return degrees > 0 ? "+" + number : number;
+}
+
+// The degree marks under the test slider. It has the slider's width, so that each mark lies under
+// the middle of the handle at that angle.
+class DeflectionScale : public QWidget {
+  public:
+    DeflectionScale(QSlider* slider, QWidget* parent) : QWidget(parent), slider_(slider) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        slider_->installEventFilter(this);
+    }
+    QSize sizeHint() const override {
+        return QSize(slider_->sizeHint().width(), kTick + fontMetrics().height());
+    }
+
+  protected:
+    // The scale is greyed together with the slider.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) setEnabled(slider_->isEnabled());
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int handle = slider_->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider_);
+        const int lowest = slider_->minimum(), highest = slider_->maximum();
+        const int textHeight = fontMetrics().height();
+        const int textWidth = fontMetrics().horizontalAdvance(DegreesText(-20) + "  ");
+        // A mark every 10 degrees as far as the slider reaches, a longer one with its text every 20.
+        for (int degrees = -30; degrees <= 30; degrees += 10) {
+            const float position = kSliderCentre + degrees / kDegreesPerStep;
+            if (position < lowest || position > highest) continue;
+            const float share = (position - lowest) / (highest - lowest);
+            const int x = handle / 2 + qRound(share * (width() - handle));
+            const bool labelled = degrees % 20 == 0;
+            painter.drawLine(x, 0, x, labelled ? kTick : kTick / 2);
+            if (labelled)
+                painter.drawText(QRect(x - textWidth / 2, kTick, textWidth, textHeight),
+                                 Qt::AlignHCenter | Qt::AlignTop, DegreesText(degrees));
+        }
+    }
+
+  private:
+    static constexpr int kTick = 6; // length of a labelled mark in pixels
+    QSlider* slider_;
+};
+
+// One line per control group with listed surfaces: their kind words, the group's test angle and a
+// button that brings the group back to rest.
+class TestStatePanel : public QWidget {
+  public:
+    // `toRest` receives the place of the group's angle in the test values.
+    TestStatePanel(std::function<void(float RudderTestValues::*)> toRest, QWidget* parent)
+        : QWidget(parent) {
+        setObjectName(QString::fromLatin1(kTestStateName));
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setColumnStretch(0, 1);
+        const int angleWidth = fontMetrics().horizontalAdvance(DegreesText(-29.4f) + "  ");
+        for (int i = 0; i < static_cast<int>(std::size(kTestGroups)); ++i) {
+            Line& line = lines_[i];
+            line.words = new QLabel;
+            // Long word lists are cut off instead of widening the page; the tool tip has them all.
+            line.words->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            line.angle = new QLabel;
+            line.angle->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            line.angle->setMinimumWidth(angleWidth);
+            line.rest = new QPushButton(DegreesText(0));
+            line.rest->setAutoDefault(false);
+            grid->addWidget(line.words, i, 0);
+            grid->addWidget(line.angle, i, 1);
+            grid->addWidget(line.rest, i, 2);
+            connect(line.rest, &QPushButton::clicked, this,
+                    [toRest, degrees = kTestGroups[i].degrees] { toRest(degrees); });
+        }
+    }
+
+    void ShowState(const ModelRecord& m, const std::vector<int>& records, const RudderTestValues& values) {
+        for (int i = 0; i < static_cast<int>(std::size(kTestGroups)); ++i) {
+            const Line& line = lines_[i];
+            const QString words = GroupWords(m, records, kTestGroups[i].axis);
+            line.words->setText(words);
+            line.words->setToolTip(words);
+            line.angle->setText(DegreesText(values.*(kTestGroups[i].degrees)));
+            for (QWidget* w : std::initializer_list<QWidget*>{line.words, line.angle, line.rest})
+                w->setVisible(!words.isEmpty());
+        }
+    }
+
+  private:
+    struct Line {
+        QLabel *words, *angle;
+        QPushButton* rest;
+    };
+    Line lines_[std::size(kTestGroups)];
+};
+
+// Rewrites the page's panel for the listed records and the page's test values.
+void ShowTestState(const CModR& page, const std::vector<int>& records) {
+    auto* panel = page.findChild<QWidget*>(QString::fromLatin1(kTestStateName));
+    if (panel)
+        static_cast<TestStatePanel*>(panel)->ShowState(CModPage::App().Model(), records, page.TestValues());
+}
+
+// Applies the page's test values to the whole model, redraws the viewport and rewrites the panel.
+void ShowTest(CModR& page, const std::vector<int>& records) {
+    page.ApplyRudderTest(CModPage::App().Model());
+    if (theApp && theApp->m_pView3D) theApp->m_pView3D->RenderViewport();
+    ShowTestState(page, records);
+}
+
 } // namespace
 
 QString RudderKindName(int code) {
     // The kind sits in bits 8 to 11 of the special-function code. For example 0x0305 gives kind 3
     // and the text 61271, while kinds 0 and 13 to 15 give an empty name.
-    const int kind = (code >> 8) & 15;
-    return kind >= 1 && kind <= 12 ? PageText(61268 + kind) : QString();
+    const int kind = KindOfCode(code);
+    return KnownKind(kind) ? PageText(61268 + kind) : QString();
 }
 
 QStringList RudderRowTexts(const ModelRecord& m, int record, bool defining) {
@@ -126,15 +308,28 @@
     layout->addWidget(caption);
     testCaption = new QLabel(DialogText(kDialog, 1051));
     layout->addWidget(testCaption);
-    auto* sliderRow = new QHBoxLayout;
+    // A grid, so that the scale gets exactly the slider's column.
+    auto* sliderRow = new QGridLayout;
+    sliderRow->setVerticalSpacing(0);
+    sliderRow->setColumnStretch(1, 1);
     leftLabel = new QLabel(DialogText(kDialog, 1053));
     rightLabel = new QLabel(DialogText(kDialog, 1054));
     slider = new platform::Trackbar(Qt::Horizontal, this);
     slider->setValue(kSliderCentre);
-    sliderRow->addWidget(leftLabel);
-    sliderRow->addWidget(slider, 1);
-    sliderRow->addWidget(rightLabel);
+    sliderRow->addWidget(leftLabel, 0, 0);
+    sliderRow->addWidget(slider, 0, 1);
+    sliderRow->addWidget(rightLabel, 0, 2);
+    sliderRow->addWidget(new DeflectionScale(slider, this), 1, 1);
     layout->addLayout(sliderRow);
+    // Works without a selected row too. The slider moves only when the group is the selected
+    // surface's own, or to the rest position when no row is selected.
+    auto toRest = [this](float RudderTestValues::*degrees) {
+        test_.*degrees = 0;
+        const QSignalBlocker blocker(slider);
+        slider->setValue(SliderPosition(App().Model(), SelectedElement(), test_));
+        ShowTest(*this, records_);
+    };
+    layout->addWidget(new TestStatePanel(toRest, this));
 
     // Each keystroke is applied at once, so the row and model follow the typing.
     connect(hinges, &QLineEdit::textChanged, this,
@@ -220,6 +415,8 @@
         for (QWidget* w : std::initializer_list<QWidget*>{define, slider, testCaption, leftLabel, rightLabel,
                                                           hingeLabel, trailingLabel})
             w->setEnabled(false);
+        // The groups keep their angles without a selected row, so the panel still shows them.
+        ShowTestState(*this, records_);
         m_bUpdating = updating;
         return;
     }
@@ -233,7 +430,7 @@
     trailing->setText(Q(platform::FormatC(" .%d", r.trailing)));
     // The slider's end labels follow the kind word, compared with the string table's words so
     // that the rule holds in every language.
-    const QString word = name.section(' ', 0, 0);
+    const QString word = KindWord(code);
     testCaption->setText(Text(61318) + word);
     // Default end labels for any kind word other than the two tested below.
     int left = 61325, right = 61326;
@@ -256,8 +453,14 @@
     m_nSelected = row;
     RewriteRow(row);
     m_bUpdating = updating;
-    // Runs after the guard is restored and applies the current slider position to the newly shown
-    // surface.
+    // The slider goes to the angle last tested for the surface's group. Its signal is blocked
+    // because the test is applied once below.
+    {
+        const QSignalBlocker blocker(slider);
+        slider->setValue(SliderPosition(m, record, test_));
+    }
+    // Runs after the guard is restored. The position stands for the group's own angle, so choosing
+    // a row deflects nothing anew.
     OnTestSlider(slider->value());
 }
 
@@ -366,11 +569,10 @@
     const int record = ElementOfRow(m_nSelected);
     if (!RecordValid(record)) return;
     const ModelRecord& m = App().Model();
-    // Bits 8 to 11 of the trailing point's code choose which test value the slider position sets.
-    // The test is then applied to the whole model and the viewport is redrawn.
-    SetRudderTestValue(test_, (m.points[m.rudders[record].trailing].SpecialFunction >> 8) & 15, position);
-    ApplyRudderTest(App().Model());
-    if (theApp && theApp->m_pView3D) theApp->m_pView3D->RenderViewport();
+    // The kind in the trailing point's code chooses which test value the slider position sets. The
+    // other groups keep theirs, and the whole test is then applied and shown.
+    SetRudderTestValue(test_, KindOfCode(CodeOfRecord(m, record)), position);
+    ShowTest(*this, records_);
 }
 
 void CModR::CheckRudder(ModelRecord& m, int record) {
